The closed-view size test repeats the same steps for each editor scale: store the scale, ask the view for its size, check the call succeeded. The expected widths and heights get lost among them. Each case should state just its scale and expected dimensions, with all current expectations kept. A failed size query should also say which stored scale it happened at and let the remaining checks run.

The test asks the view for its size four times: once at the scale the instance starts with, then at stored scales 0.70710677, 8 and 0. Each query writes into one shared `ViewRect` and is wrapped in its own `ASSERT_EQ` against `kResultOk`, and the last three are each preceded by a `setEditorScale` call. The interesting facts, such as 965 by 246 or a width of 5464, sit between identical plumbing. A reader has to pair each expectation with the scale a couple of lines above it, and a further scale would mean copying the same lines again.

The repetition has two layers, so I give the fixture two small helpers. `sizeOf` performs a checked query and returns the rectangle, and `sizeAtScale` stores a scale and then calls `sizeOf`. The first query needs the split, because it must see the scale the instance starts with and must not store one. The fixture is the right home because `delay()` already lives there. I considered a helper that takes the expected width and height and does the comparing, but the case at scale 8 checks only the width. Such a helper would either need an optional height or assert something the test does not state today. Returning the rectangle leaves each case free to check what it checks now.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. The check therefore becomes `EXPECT_EQ`, which still fails the test but does not stop it. The failure would now be reported at the helper's line instead of at the individual case, so I add the stored scale to the message through `getEditorScale`. The query with a null pointer, which expects `kInvalidArgument`, stays a direct call because it tests the argument itself.

For a passing example, take scale 0.70710677. The present lines store it, query into `size` and compare with 965 and 246; the new lines get the same rectangle from `sizeAtScale` and compare it with the same two numbers. For a failing example, suppose the query at scale 0 were refused. Today the assertion ends the test there and its message does not mention the scale. With the helper, the message includes the stored scale, the returned rectangle is still empty if the view left it untouched, and the comparisons with 341 and 87 fail as well. The rest of the test then still runs.

Every existing expectation keeps its value and its order, including the zero `left` and `top` of the first size. Each query now starts from a fresh `ViewRect`, so no case can pick up numbers left by the one before it. No new case is needed, because what the test pins down about the view does not change.

@@ -88,6 +88,19 @@
     effect->release();
   }
   TolmarDelay& delay() { return static_cast<TolmarDelay&>(effect->GetPlugin()); }
+  // The size the view reports; the test fails when it reports none.
+  ViewRect sizeOf(IPlugView* view)
+  {
+    ViewRect size;
+    EXPECT_EQ(view->getSize(&size), kResultOk) << "stored scale " << delay().getEditorScale();
+    return size;
+  }
+  // The same with this scale stored for the editor.
+  ViewRect sizeAtScale(IPlugView* view, float scale)
+  {
+    delay().setEditorScale(scale);
+    return sizeOf(view);
+  }
 
   TestRunLoop loop;
   HostApplication application{"Test Host"};
@@ -109,23 +122,18 @@
 {
   ASSERT_EQ(effect->initialize(&application), kResultOk);
   IPlugView* view = effect->createView("editor");
-  ViewRect size;
   EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
-  ASSERT_EQ(view->getSize(&size), kResultOk);
+  ViewRect size = sizeOf(view);
   EXPECT_EQ(size.left, 0);
   EXPECT_EQ(size.top, 0);
   EXPECT_EQ(size.getWidth(), 683);
   EXPECT_EQ(size.getHeight(), 174);
-  delay().setEditorScale(0.70710677f);
-  ASSERT_EQ(view->getSize(&size), kResultOk);
+  size = sizeAtScale(view, 0.70710677f);
   EXPECT_EQ(size.getWidth(), 965);
   EXPECT_EQ(size.getHeight(), 246);
   // Stored scales outside the limits open at the nearest limit.
-  delay().setEditorScale(8.f);
-  ASSERT_EQ(view->getSize(&size), kResultOk);
-  EXPECT_EQ(size.getWidth(), 5464);
-  delay().setEditorScale(0.f);
-  ASSERT_EQ(view->getSize(&size), kResultOk);
+  EXPECT_EQ(sizeAtScale(view, 8.f).getWidth(), 5464);
+  size = sizeAtScale(view, 0.f);
   EXPECT_EQ(size.getWidth(), 341);
   EXPECT_EQ(size.getHeight(), 87);
   // Without a window an editor-made size has nobody to ask.
